When BM_RepairUpload finds that the upload sink did not take the recording correctly, it stops with one fixed sentence, whichever check failed. An upload the sink does not know, an uncompleted one, a wrong byte count and a wrong checksum all read alike. The error should say which of these happened, with the figures the sink holds, so that a failed run can be diagnosed from its output.

After each repair, BM_RepairUpload looks the upload up in the sink and tests four things in one condition: that the upload exists, that it is completed, that `received` equals `size`, and that the checksum equals `expected`. If any of them fails, `SkipWithError` gets the fixed text "the sink did not take every byte once" and the benchmark returns. The four failures point to different faults: a job id that maps to no upload, a missing completion, a wrong length, or bytes altered or sent out of order. The values that tell them apart are in `upload` at that moment and are lost on return.

I move the four checks into a helper, `sinkFault`, which returns a description of the first one that fails, or an empty string when the upload is good. The alternative is to keep the combined condition and print all the fields next to it, but then the reader has to redo the comparison, and a checksum mismatch shows up only as two opaque sums. Letting the helper make the decision as well means the condition and its explanation cannot drift apart. The checks keep their present order, and the existing sentence stays as the start of the message, so anyone searching output for it still finds it.

For a wrong byte count, the declared size matters as much as the received one. The sink answers a completion with 409 unless the received bytes equal the size the claim declared, so a completed upload of the wrong length means that the claim itself carried the wrong size. Take a recording of 20000044 bytes whose claim declares 20000000, sent as 3 chunks. Today the error is just "the sink did not take every byte once". With the helper it continues ": it took 20000000 of 20000044 bytes in 3 chunks; the claim declared 20000000 bytes", which leads straight to the claim. If instead all 20000044 bytes arrive but two blocks are swapped, the message gives the full count and says that the checksum differs.

When the lookup finds nothing, there are no figures to give, so the message quotes the whole job id rather than the part after "job-". The lookup key is made by dropping as many characters as that prefix has, without checking that the prefix is there, so an id of another shape is a likely cause and only the full text reveals it. An empty job id shows up as empty quotes.

The check runs once `repairOnce` has returned, and the iteration time is set from `run.seconds`, so building a few short strings does not add to the reported time. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A test should pin down that a completed upload with the right count and checksum gives an empty result, and that spoiling each of the four conditions in turn gives its own message.

@@ -64,6 +64,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <time.h>
 #include <unistd.h>
@@ -427,6 +428,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What is wrong with the upload the sink holds for the job `jobID` of a recording of `size` bytes, with
+// the sink's figures; empty when it took every byte once, in order, and the upload was completed.
+std::string sinkFault(const QString& jobID, const std::optional<UploadSink::Upload>& upload, qint64 size,
+                      const UploadSink::Checksum& expected) {
+    if (!upload) {
+        return "it knows no upload for the job id \"" + jobID.toStdString() + '"';
+    }
+    const std::string taken = "it took " + std::to_string(upload->received) + " of " + std::to_string(size) +
+                              " bytes in " + std::to_string(upload->chunks) + " chunks";
+    if (!upload->completed) {
+        return taken + "; the upload was not completed";
+    }
+    // The sink completes an upload by the size the claim declared, not by the file's.
+    if (upload->received != size) {
+        return taken + "; the claim declared " + std::to_string(upload->declaredSize) + " bytes";
+    }
+    if (!(upload->checksum == expected)) {
+        return taken + "; their checksum differs from the file's (bytes changed or out of order)";
+    }
+    return {};
+}
+
 void BM_RepairUpload(benchmark::State& state) {
     Sink& service = Sink::shared();
     if (!service.sink().ready()) {
@@ -451,8 +474,9 @@
         const TimedRepair run = repairOnce(uploader, recording.marker, clock);
         const QString recordingID = run.jobID.mid(QStringLiteral("job-").size());
         const std::optional<UploadSink::Upload> upload = service.sink().upload(recordingID.toStdString());
-        if (!upload || !upload->completed || upload->received != size || !(upload->checksum == expected)) {
-            state.SkipWithError("the sink did not take every byte once");
+        if (const std::string fault = sinkFault(run.jobID, upload, size, expected); !fault.empty()) {
+            const std::string message = "the sink did not take every byte once: " + fault;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
